An ONNX model can keep its weights in separate files beside it, named relative to the model's folder. When the path of such a model holds a folder name that is not UTF-8, the engine cannot load it, because the runtime looks for the weights in the wrong directory. A model with such a folder in its path and a UTF-8 file name should load with its separate weights, looked up by name in its folder as with an ordinary path. A model that cannot be opened must still give an OSError with its path, and UTF-8 paths, model bytes and non-UTF-8 file names must be treated as they are today.

`ort_model_source` decides what ONNX Runtime receives as the model. Bytes and names that encode as UTF-8 go through unchanged. For any other name it opens the model file into `fd` and returns `/proc/self/fd/` followed by the descriptor number. That string opens the right file, so a model that holds all its weights loads. What the string loses is the folder, and the ONNX format lets a model refer to external data files by a location relative to the folder of the model.

Take `/models/caf\xe9/depth.onnx`, where the byte `\xe9` is not valid UTF-8, with its weights in `depth.onnx_data` in the same folder. If the file gets descriptor 7, the present lines return `/proc/self/fd/7`. The runtime takes the parent of that path as the model's folder and looks for `/proc/self/fd/depth.onnx_data`, which does not exist, so the session cannot be built. The same model under `/models/cafe/depth.onnx` is passed by its own path and finds its weights.

The comment above the function already names the typical case: a cache folder named in another encoding. There the folder is the problem and the file name is plain text. So I can open the folder and return the file name below the folder's descriptor. With the file on descriptor 7 and the folder on 8, the example becomes `/proc/self/fd/8/depth.onnx`. Its parent is the real folder, so `/proc/self/fd/8/depth.onnx_data` resolves to the weights. The string is still valid UTF-8, which is what the binding needs.

Passing the model's bytes instead does not help: bytes carry no folder at all, and the existing comment rejects them because the binding keeps a second copy for the life of the session. A temporary symbolic link with a plain name would work, but it needs a writable place and a cleanup that survives crashes. The descriptor approach is already here and only has to point one level higher.

A file name that is itself not UTF-8 cannot be appended to the folder's path, so it keeps the present treatment. `/models/caf\xe9.onnx` on descriptor 7 gives `/proc/self/fd/7` before and after. A relative path without a slash also ends up there, because its last component is then the whole path, which is already known not to be UTF-8. Therefore a slash always exists by the time I cut the folder out of `path.bytes`, and a model directly under the root directory never reaches that cut, because its path is either UTF-8 as a whole or ends in a file name that is not.

Error behaviour needs care. If I opened only the folder, a missing or unreadable model would no longer fail in this function with an `OSError`; the failure would come from the runtime in some other form. So the file is still opened first, with the same error and the same path in it, and its descriptor is closed once the folder is open. If opening the folder fails, `fd` still holds the file's descriptor. `fd` is the engine's `model_fd_`, which the destructor closes, so nothing leaks. I open the folder with `O_PATH`, because a folder that can be searched but not listed is enough to open a model today and must stay enough.

The descriptor has to stay open for the life of the engine, as now, since the runtime may build the session again from the same name. One difference follows: a rebuild finds the file by name in the folder, so it sees a replaced model, just as it does with an ordinary UTF-8 path. The comments in `build` and `abandon` speak of the model's descriptor or only of the rebuild, so they need to mention the folder as well.

A test should create a folder with a non-UTF-8 byte in its name, put a model with external data in it, and check that the engine builds and runs. It should also check that a missing model in that folder raises `OSError` with its path, that a self-contained model with a non-UTF-8 file name still loads, and that `shutdown` leaves no extra descriptor open.

@@ -20,6 +20,27 @@
 constexpr const char* kSuffix = "ExecutionProvider";
 
 py::object ort_binding() { return module_attr(kOrtRunnerModule, "ort"); }
+
+// Whether `text` can be given to a binding that takes UTF-8 only.
+bool is_utf8_text(const py::str& text) {
+    PyObject* utf8 = PyUnicode_AsUTF8String(text.ptr());
+    if (!utf8) {
+        PyErr_Clear();  // lone surrogates: the name's bytes are not UTF-8
+        return false;
+    }
+    Py_DECREF(utf8);
+    return true;
+}
+
+// open(2) of an existing name; a failure is an OSError that shows `shown`.
+int open_fd(const std::string& name, int flags, const py::str& shown) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown.ptr());
+        throw py::error_already_set();
+    }
+    return fd;
+}
 
 bool is_static_dim(py::handle d) {
     return PyLong_Check(d.ptr()) && !PyBool_Check(d.ptr());
@@ -61,26 +82,29 @@
 
 // What ONNX Runtime is given to open the model at `model_path`. Its binding
 // takes a name only as UTF-8 text, which a name that is not UTF-8 (a cache
-// folder named in another encoding) cannot be: that file is opened here (into
-// `fd`) and the runtime gets the descriptor's name under /proc/self/fd, plain
-// text that opens the same file. Passing the model's bytes would also do, but
-// the binding keeps those for the session's life: a second copy of the model.
+// folder named in another encoding) cannot be: its folder is opened here (into
+// `fd`) and the runtime gets the file's name below the descriptor's name under
+// /proc/self/fd, plain text that opens the same file and has the same folder,
+// where the runtime looks for weights kept in files beside the model. When the
+// file's own name is not UTF-8, `fd` is the file and its descriptor's name is
+// given alone. Passing the model's bytes would lose the folder, and the binding
+// keeps those for the session's life: a second copy of the model.
 // Bytes pass as they are (the model itself); other names are refused at a NUL byte.
 py::object ort_model_source(const py::object& model_path, int& fd) {
     if (PyBytes_Check(model_path.ptr())) return model_path;
     FsPath path = fs_path(model_path, "model_path");
-    PyObject* utf8 = PyUnicode_AsUTF8String(path.text.ptr());
-    if (utf8) {
-        Py_DECREF(utf8);
-        return model_path;
-    }
-    PyErr_Clear();  // lone surrogates: the name's bytes are not UTF-8
-    fd = ::open(path.bytes.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.text.ptr());
-        throw py::error_already_set();
-    }
-    return py::str("/proc/self/fd/" + std::to_string(fd));
+    if (is_utf8_text(path.text)) return model_path;
+    // The file first in either case: a model that cannot be opened is an OSError here.
+    fd = open_fd(path.bytes, O_RDONLY, path.text);
+    py::str name = path.text.attr("rpartition")("/")[py::int_(2)];
+    if (!is_utf8_text(name)) return py::str("/proc/self/fd/" + std::to_string(fd));
+    // The path has a "/" here: without one, `name` is the whole path, which is not UTF-8.
+    const std::string folder = path.bytes.substr(0, path.bytes.rfind('/') + 1);
+    // O_PATH: a folder that may be searched but not listed is enough.
+    const int folder_fd = open_fd(folder, O_PATH | O_DIRECTORY, path.text);
+    ::close(fd);
+    fd = folder_fd;
+    return py::str("/proc/self/fd/" + std::to_string(fd) + "/" + name.cast<std::string>());
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
 
 void OnnxEngine::abandon() noexcept {
     // The references stay counted for good: the session, its runtime threads
-    // and the pool are the parent's. The model's descriptor stays open too.
+    // and the pool are the parent's. The descriptor of the model's file or
+    // folder stays open too.
     session_.release();
     pool_.release();
     session_ = py::none();
@@ -141,8 +166,8 @@
 void OnnxEngine::build(py::handle ort, py::object model_path, std::string ep, long num_threads,
                        py::object input_shape, py::object output_name) {
     ep_ = ep;
-    // Open for the engine's life: the runtime builds the session again from that name when it
-    // falls back to another provider.
+    // The file or folder stays open for the engine's life: the runtime builds the session again
+    // from that name (and the weights beside it) when it falls back to another provider.
     py::object source = ort_model_source(model_path, model_fd_);
 
     // Provider: the first available one whose short name is `ep`, exactly.
